When a print job asks for several copies and the printer reports that it cannot make copies itself, TPrinterTarget sends the document once, so the user gets a single copy. Please have such jobs come out with the requested number of copies. The printer's collation setting should decide whether the whole document or each page is repeated. Double-sided jobs should always repeat the whole document, with each further copy starting on a new sheet. An aborted job must not start further copies. Printers that make copies themselves, and jobs for one copy, must print as they do today.

TPrinterTarget replays each finished page exactly once. flushPage draws the last page of the recording onto the painter, and EndDoc calls flushPage one final time before it ends the painter. Neither of them looks at the copy count. The count is a property of the QPrinter, and the target relies on the printer to act on it.

That reliance is only safe while QPrinter::supportsMultipleCopies returns true. When it returns false, Qt leaves the repetition to the application, and nothing in flushPage or EndDoc does that. PDF output is probably such a case, as may be some native drivers. The user asks for three copies, the target raises no objection, and one copy comes out.

The target already holds what it needs. It records every page into a single recording, so at EndDoc all pages of the document are still there, and any of them can be replayed by index. Asking the caller to run the list again for each copy would lay out everything anew, and every caller would have to know about the printer's limits. Replaying inside the target keeps that knowledge in one place.

QPrinter::collateCopies determines the order. For uncollated copies, the natural place is flushPage: the page just finished is drawn, and each further copy takes a newPage and the same drawing. For collated copies, the whole document has to be complete first, so they belong in EndDoc, after the last flushPage and before m_painter->end() and m_page.reset(). A small ownCopies function returns 1 when the printer makes copies itself, and the copy count otherwise. Both orders use it, so they cannot disagree about who does the repeating.

Take a document of two pages, A and B, with a copy count of 3, on a single-sided printer that cannot make copies. Today the output is A B, two pages in all, whatever the collation setting. With the new behaviour, collated output is A B A B A B and uncollated output is A A A B B B, six pages either way. If supportsMultipleCopies returns true, ownCopies is 1, the target still sends A B, and the printer does the multiplying.

Double-sided paper needs more care. Uncollated copies of a page would land on the front and back of the same sheet, which is no use to anyone, so copiesByDocument also returns true when duplex is anything but DuplexNone. A document with an odd page count would then put the first page of the second copy on the back of the first copy's last sheet. An extra newPage before each further copy leaves that back side blank. Three pages in two copies therefore become three pages, one blank page and three pages, seven in all. DuplexAuto counts as double-sided as well; if the printer then prints on one side only, the cost is a blank sheet between copies, which I accept over merged copies.

Abort has to stop the repetition. Qt documents that a print job cannot always be aborted, so a newPage that returns false is not a sufficient signal by itself. The loop in flushPage therefore tests m_aborted before it asks for another page, and EndDoc skips the document copies when m_aborted is set. Both paths also stop when newPage fails, so no copy is drawn on top of the page before it. The first drawing of the finished page stays as it is, even after an abort, because changing that is a separate question.

On cost, the collated path builds one TReplayFonts and uses it for all repeated pages, instead of letting drawPage resolve the fonts again each time. With fewer than two copies the function returns before it builds them, so an ordinary job does no extra font work. The uncollated path keeps the simpler drawPage overload, since it repeats one page at a time. The comparison uses std::max, so I include <algorithm> explicitly.

PageNumber keeps counting document pages and does not move during the repetition, which is what a list print that writes page numbers probably expects. It still has to be checked whether any code that creates a TPrinterTarget already repeats the document for printers without copy support, because the two would multiply. Printing from the preview replays pages through the recorder's DrawPage, so this change probably does not affect it.

A test can print to a PDF file, first confirm that supportsMultipleCopies is false there, and then count the pages. It should pin down two pages with three copies in both collation settings, including the page order, and three pages in two copies with duplex set, which gives seven pages. A count of 1 should still give the plain document, and an Abort before EndDoc should leave no repeated pages.

@@ -4,7 +4,8 @@
  * passes printer properties to a QPrinter. TPageRecorder records a run into a shared live
  * recording: BeginDoc, NewPage and EndDoc drive it, each begun page advances the preview area's
  * count, and DrawPage replays pages from it. TPrinterTarget records each page into a single
- * recording and replays it onto the printer when the next page starts or the document ends.
+ * recording and replays it onto the printer when the next page starts or the document ends. For a
+ * printer that cannot make copies itself, it also replays the pages of the further copies.
  */
 #include "PageRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 // ------------------------------------------------------------------ printers
 
@@ -287,6 +289,49 @@
 
 // ------------------------------------------------------------------ printer
 
+namespace
+{
+// How many copies the target has to print itself: one when the printer makes the copies.
+int ownCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+bool doubleSided(const QPrinter& printer)
+{
+    return printer.duplex() != QPrinter::DuplexNone;
+}
+
+// Whether copies repeat the whole document instead of each page. On double-sided paper the copies
+// of one page would share a sheet, so there the document is repeated in any case.
+bool copiesByDocument(const QPrinter& printer)
+{
+    return printer.collateCopies() || doubleSided(printer);
+}
+
+// Prints the recorded document again for every copy after the first.
+void printDocumentCopies(QPrinter& printer, QPainter& painter, const TPageRecording& pages)
+{
+    const int copies = ownCopies(printer);
+    if (copies < 2)
+        return;
+    const int count = pages.pageCount();
+    // An odd page count leaves the last back side blank, so that each copy starts on a new sheet.
+    const bool blankBack = doubleSided(printer) && count % 2 != 0;
+    // One set of replay fonts serves all copies.
+    TReplayFonts fonts(pages.texts());
+    for (int copy = 1; copy < copies; ++copy) {
+        if (blankBack && !printer.newPage())
+            return;
+        for (int page = 0; page < count; ++page) {
+            if (!printer.newPage())
+                return;
+            pages.drawPage(painter, page, fonts);
+        }
+    }
+}
+} // namespace
+
 TPrinterTarget::TPrinterTarget(QPrinter& printer)
     : TPrinterForwarding(printer), m_printer(printer), m_facts(TPrinterFacts::of(printer))
 {
@@ -320,8 +365,16 @@
 void TPrinterTarget::flushPage()
 {
     // Only the last page, the one just finished, goes to the printer.
-    if (m_painter && m_page && m_page->pageCount() > 0)
-        m_page->drawPage(*m_painter, m_page->pageCount() - 1);
+    if (!m_painter || !m_page || m_page->pageCount() == 0)
+        return;
+    const int last = m_page->pageCount() - 1;
+    m_page->drawPage(*m_painter, last);
+    // Copies of the whole document wait for EndDoc. Copies page by page follow at once.
+    if (copiesByDocument(m_printer))
+        return;
+    const int copies = ownCopies(m_printer);
+    for (int copy = 1; copy < copies && !m_aborted && m_printer.newPage(); ++copy)
+        m_page->drawPage(*m_painter, last);
 }
 
 void TPrinterTarget::NewPage()
@@ -339,6 +392,9 @@
 {
     // The last page is drawn before the painter ends the print job.
     flushPage();
+    // The recording still holds every page here, so the document can be repeated from it.
+    if (m_painter && m_page && !m_aborted && copiesByDocument(m_printer))
+        printDocumentCopies(m_printer, *m_painter, *m_page);
     m_canvas.reset();
     if (m_painter)
         m_painter->end();
